The frame pacing test claims that the hero and the goblins move the same however short the machine's frames are, yet each run requests one constant step from its first pass to its last. A real machine's frames vary from pass to pass, so pacing that only copes with an even rhythm goes unnoticed. Please cover runs whose short frames are uneven, holding them to the same 7 % tolerance against the even 16 ms reference. Existing checks must stay as strict. A failure should also say in words which mover is off and which steps were requested, instead of giving a bare figure number.

The weakness is in how `run` drives the main loop. It takes a single `stepMs` and calls `runPasses(1, stepMs)` until `kRunMs` of game time has gone by. Whatever value a run starts with, each of its passes asks for that same value. The test measures at 16 and then at 1, 5 and 33, so it covers four different rhythms, but all four are perfectly regular.

That matters because the header comment promises more than this. It says that things move the same however short the machine's frames are, and a real machine does not deliver 5 ms frames in a neat row. It delivers a 12, then a 1, then a 7. Pacing that settled on one frame length and then assumed it would continue could pass all of the present runs and still let the goblins drift on an uneven machine.

The smallest change that closes this is to let a run take a sequence of steps instead of one. I introduce `Steps`, a vector of requested steps in ms, and `run` goes through it in turn, starting over after the last one. An even run is then simply a sequence with one element, so the existing cases use the same code path as the new ones and there is no second loop to maintain.

I considered drawing random steps, since that looks closer to a real machine. I prefer fixed sequences. The fake clock exists so that motion replays exactly, and a random sequence would give that up or need a seed to be printed and fed back. Three short handwritten patterns are reproducible, and a reader can follow them by hand.

The patterns have to respect a limit that the present code already explains. The common goblin of kind 2 walks 1.6 px in a 16 ms frame, which rounds to 2, while a 33 ms frame gives 3.3, which rounds to 3. Only frames that the pacing can lengthen promise the same walk. I therefore keep each uneven step at 16 ms or less: `{1, 1, 1, 16}`, `{3, 9, 14, 9}` and `{12, 1, 7}`. Mixing 33 into a pattern would test the rounding and not the pacing.

An example shows that the new case can catch something. With paced frames of 16 ms, the kind 2 goblin covers 2 px a frame. A run needs 63 passes to reach 1000 ms, so it lasts 1008 ms and covers 126 px, which is 125 px per second. Now suppose the pattern `{12, 1, 7}` reached the goblin unpaced. Its moves would be 1.2, 0.1 and 0.7 px, which round to 1, 0 and 1, so it would cover 2 px in 20 ms, or 100 px per second. That is 20 % below the reference, far outside the 7 % share, and the check would fail.

Under the present lines that sequence cannot be expressed at all. `run(12, …)` requests 12 for each pass, and `run(1, …)` requests 1 for each pass. Under the new lines, `run(Steps{12, 1, 7}, …)` requests 12, 1, 7, 12, 1 and so on until the second is over. I expect the new case to pass on the program as it stands, because the pacing probably waits on each pass separately until 16 ms have gone by since the previous one. The even runs at 1 and 5 ms already depend on short frames being lengthened.

The decision about which figures must match needs adjusting, because it compares one `step` with 16. For a sequence, the right question is whether its longest step is within the paced step, so I take `std::max_element` over the steps. For `{1}` and `{5}` this gives 1 and 5, and all seven figures are compared with the reference. For `{33}` it gives 33, so the first five figures are compared and the last two only have to be positive. Those are the same demands as today, which means that no existing check is loosened.

Two tests now need the same comparison, so it moves into a helper, `expectSameMotion`, along with the comment about rounding. The 7 % share becomes a constant beside it, since the first test also uses it for the tuned figures of 300 px/s and 105 px. Copying the loop into the second test would have left two places where the exception for long frames could diverge.

The failure text has to change anyway, because a single step number no longer describes a run. `testing::PrintToString` prints the whole sequence, so gtest does that formatting for me. At the same point the message says `figure 4`, which makes the reader count through the list in `measure`. I pair each value with a name there, so a failure reads as the common goblin of kind 1 with its steps, its value and the reference value. The names sit next to the calls that produce the values, which keeps the two from getting out of order.

I write the uneven case as its own `TEST_F` and do not append the patterns to the existing loop. The existing name talks about every frame step, and a separate name tells at once whether even or uneven frames broke. The cost is one more reference measurement at 16 ms. Since the clock is fake, this costs passes of the loop and not seconds of waiting.

There are a few edge cases to consider. An empty sequence would make the modulo in `run` divide by zero, but the sequences are all written in this test and none is empty. A step of 0 is not among the patterns, because the loop ends only when game time advances, and I do not want termination to depend on the pacing under test. The index starts at 0 for each run, so each of the seven figures sees the same sequence from its beginning. The division by elapsed seconds stays, so a run that ends slightly past 1000 ms still compares fairly.

What the tests should pin down is then clear. The even runs keep their present demands, including the two figures that the game is tuned to. The uneven runs require all seven figures, from the hero running and jumping to the slow rare walker, to match the even 16 ms reference within 7 %. No program code needs to change for this, only the way the test asks for its frames.

@@ -1,6 +1,7 @@
 // The main loop paces itself to a fixed step, so the hero and the goblins
-// move the same however short the machine's frames are. A requested step
-// is how far the fake clock moves before each pass.
+// move the same however short the machine's frames are, be they even or
+// uneven. A requested step is how far the fake clock moves before a pass;
+// a run takes its steps in turn.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,11 @@
 const int kLedgeTop = 200;          // px, where the hero waits while a goblin walks
 const uint32_t kRunMs = 1000;       // game time of each run
 const int kParkedY = -1000000;      // px; far from any hero
+const uint32_t kPacedStep = 16;     // ms; the pacing lengthens shorter frames to this
+
+// The requested steps of a run, in ms, one before each pass; after the last
+// comes the first again. A single step makes even frames. Never empty.
+using Steps = std::vector<uint32_t>;
 
 struct Motion {
   float distance = 0.0f;    // px, along x
@@ -52,30 +58,30 @@
     player.speedx = player.speedy = 0.0f;
   }
   // Passes of the real main loop for kRunMs of game time, the fake clock moving
-  // `stepMs` before each; tracks `where` whatever moves is, as (x, y).
+  // by the next of `steps` before each; tracks `where` whatever moves is, as (x, y).
   template <typename Where>
-  Motion run(uint32_t stepMs, Where where) {
+  Motion run(const Steps& steps, Where where) {
     const auto [x0, y0] = where();
     float top = y0;
     uint32_t start = nowMs();
-    while (nowMs() - start < kRunMs) {
-      runPasses(1, stepMs);
+    for (size_t pass = 0; nowMs() - start < kRunMs; ++pass) {
+      runPasses(1, steps[pass % steps.size()]);
       top = std::min(top, where().second);
     }
     // Per second of game time, so a step that does not divide a second compares fairly.
     float seconds = static_cast<float>(nowMs() - start) / 1000.0f;
     return {(where().first - x0) / seconds, y0 - top};
   }
-  Motion heroRun(uint32_t stepMs, Action action) {
+  Motion heroRun(const Steps& steps, Action action) {
     heroStandsAt(100.0f, kFloorTop);
     runPasses(3, 16);
     pressAction(action);
-    Motion m = run(stepMs, [] { return std::pair(player.getX(), player.getY()); });
+    Motion m = run(steps, [] { return std::pair(player.getX(), player.getY()); });
     releaseAction(action);
     runPasses(1, 16);
     return m;
   }
-  Motion goblinWalk(uint32_t stepMs, int kind, bool rare) {
+  Motion goblinWalk(const Steps& steps, int kind, bool rare) {
     Goblin& g = goblins[0];
     std::tie(g.kind, g.isKind0, g.isKind1, g.isKind2, g.rareBreed, g.commonBreed) =
         std::tuple(kind, kind == 0, kind == 1, kind == 2, rare, !rare);
@@ -89,7 +95,7 @@
     else
       heroStandsAt(1000.0f, kLedgeTop);
     runPasses(3, 16);  // settle on the ground
-    return run(stepMs, [] { return std::pair(goblins[0].x, goblins[0].y); });
+    return run(steps, [] { return std::pair(goblins[0].x, goblins[0].y); });
   }
   CollisionMap world;  // the level's own while the test borrows the level
 };
@@ -98,32 +104,57 @@
   return std::abs(value - reference) <= std::abs(reference) * share;
 }
 
-// Everything that moves in one second of play, at one requested step: the hero
+const float kShare = 0.07f;  // how far a figure may lie from its reference
+
+// One measured motion, and what a failure calls it.
+struct Figure {
+  const char* name;
+  float value;  // px a second, or px for a jump
+};
+
+// Everything that moves in one second of play, at the requested steps: the hero
 // running right and left and jumping, the common breed of each kind minding its
 // own business, and the slowest walker of all, a rare spearman, walking to the hero.
-std::vector<float> measure(FramePacingTest& t, uint32_t stepMs) {
-  return {t.heroRun(stepMs, Action::RunRight).distance, t.heroRun(stepMs, Action::RunLeft).distance,
-          t.heroRun(stepMs, Action::Jump).jumpHeight,   t.goblinWalk(stepMs, 0, false).distance,
-          t.goblinWalk(stepMs, 1, false).distance,      t.goblinWalk(stepMs, 2, false).distance,
-          t.goblinWalk(stepMs, 2, true).distance};
+std::vector<Figure> measure(FramePacingTest& t, const Steps& steps) {
+  return {{"hero running right", t.heroRun(steps, Action::RunRight).distance},
+          {"hero running left", t.heroRun(steps, Action::RunLeft).distance},
+          {"hero jumping", t.heroRun(steps, Action::Jump).jumpHeight},
+          {"common goblin of kind 0", t.goblinWalk(steps, 0, false).distance},
+          {"common goblin of kind 1", t.goblinWalk(steps, 1, false).distance},
+          {"common goblin of kind 2", t.goblinWalk(steps, 2, false).distance},
+          {"rare goblin of kind 2", t.goblinWalk(steps, 2, true).distance}};
+}
+
+// Checks the figures `f` measured at `steps` against those at even kPacedStep steps.
+void expectSameMotion(const std::vector<Figure>& f, const std::vector<Figure>& ref, const Steps& steps) {
+  // Kind 2 walks 1.6 px a 16 ms frame, which rounds to 2; a 33 ms frame of a
+  // slow machine gives 3.3, which rounds to 3. Only frames the pacing can
+  // lengthen promise the same walk; longer ones still walk the same way.
+  const bool paced = *std::max_element(steps.begin(), steps.end()) <= kPacedStep;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const bool same = paced || i < 5;
+    EXPECT_TRUE(same ? within(f[i].value, ref[i].value, kShare) : f[i].value > 0.0f)
+        << f[i].name << ", steps " << testing::PrintToString(steps) << ": " << f[i].value
+        << ", reference " << ref[i].value;
+  }
 }
 }  // namespace
 
 TEST_F(FramePacingTest, HeroAndGoblinsMoveTheSameAtEveryFrameStep) {
-  const float kShare = 0.07f;
-  const std::vector<float> ref = measure(*this, 16);
+  const std::vector<Figure> ref = measure(*this, Steps{kPacedStep});
   // The figures the game is tuned to: run 300 px/s, jump about 105 px.
-  EXPECT_TRUE(within(ref[0], 300.0f, kShare)) << ref[0];
-  EXPECT_TRUE(within(ref[2], 105.0f, kShare)) << ref[2];
+  EXPECT_TRUE(within(ref[0].value, 300.0f, kShare)) << ref[0].value;
+  EXPECT_TRUE(within(ref[2].value, 105.0f, kShare)) << ref[2].value;
   for (uint32_t step : {1u, 5u, 33u}) {
-    const std::vector<float> f = measure(*this, step);
-    for (size_t i = 0; i < f.size(); ++i) {
-      // Kind 2 walks 1.6 px a 16 ms frame, which rounds to 2; a 33 ms frame of a
-      // slow machine gives 3.3, which rounds to 3. Only frames the pacing can
-      // lengthen promise the same walk; longer ones still walk the same way.
-      const bool same = step <= 16 || i < 5;
-      EXPECT_TRUE(same ? within(f[i], ref[i], kShare) : f[i] > 0.0f)
-          << "figure " << i << ", step " << step << ": " << f[i];
-    }
+    const Steps even{step};
+    expectSameMotion(measure(*this, even), ref, even);
   }
 }
+
+// A real machine's frames are not all alike: short ones of any mix are paced the same.
+TEST_F(FramePacingTest, HeroAndGoblinsMoveTheSameAtUnevenShortFrameSteps) {
+  const std::vector<Figure> ref = measure(*this, Steps{kPacedStep});
+  // A full frame after a burst of tiny ones, steps that rise and fall, and a jumble.
+  const std::vector<Steps> patterns = {{1, 1, 1, 16}, {3, 9, 14, 9}, {12, 1, 7}};
+  for (const Steps& uneven : patterns) expectSameMotion(measure(*this, uneven), ref, uneven);
+}
